Frames of one style often want the same parameters, but the manifest can only give a parameter on the line of a single frame. Shared values such as `rust` must be repeated on every line, where they easily drift apart. Let a line `@defaults <style> key=value ...` set parameters for the frames of that style listed after it. A frame's own value wins, and a further `@defaults` line for the same style adds to or overrides the earlier one. Reject a malformed `@defaults` line, and one that no later frame of its style follows. Manifests without such lines must parse as before.

Today each frame line stands alone. The loop over the words from index 5 onwards writes into `f.params` of the frame being built, and nothing else puts a value there. If twenty frames of one style need the same `rust`, the manifest has to carry twenty copies of it. The widget code asks `num` for keys such as `rust`, `bevel` and `radius` with a fallback built into the program, so the only shared value available today is one that needs a code change.

I want the defaults to live in the manifest, next to the frames they affect. The alternative is to keep them apart and let `get` and `num` consult them at lookup time, but then every `FrameSpec` would need a link to shared state, and its declaration would have to change. If I merge the values into `f.params` while parsing, each frame still carries its complete parameters. The callers that use `num` then need no change and see an inherited value exactly as they see one written on the line.

The line starts with `@defaults`, followed by a style and at least one pair. I check the first word before the test for five words, because a useful defaults line can be shorter than that. Take `@defaults panel rust=0.3 bevel=4` on line 1. It has four words, so the present code fails with `line 1: expected: sheet frame width height style [key=value...]`. With a third pair it would pass the count and then fail with `bad size for panel`, since `rust=0.3` stands where the width belongs. A well-formed defaults line is therefore always an error today, and no working manifest can contain one by accident.

The one reading that does change is a sheet literally named `@defaults`. Such a frame line is accepted now, while afterwards its width would be reported as a parameter without `=`. I accept that, because the leading `@` makes such a sheet name very unlikely. A plain word such as `defaults` would have been a more plausible sheet name, so I prefer the marked form.

Precedence follows from the order of work. The frame's parameters start as a copy of the style's defaults, and then the words on the frame's own line are written over them. With the defaults line above, the frame `ui big 200 100 panel rust=0.1` ends up with `rust` as `0.1` and `bevel` as `4`. Without the defaults line it has `rust` as `0.1` and no `bevel` at all, both today and afterwards. A frame of another style gets nothing from the `panel` entry, because the lookup uses `f.style`.

Both kinds of line need the same treatment of `key=value` words, so I move the loop into a helper that takes the index of the first word and the target map. The rules stay as they are: a missing or leading `=` is an error with the same text, a repeated key keeps its last value, and `a=b=c` stores `b=c` under `a`. The helper returns the reason instead of calling `fail`, since `fail` is a lambda inside the line loop and adds the line number itself. The size check still comes before the parameters and the duplicate name check after them, so a frame line with several faults reports the same one as before.

Defaults apply only to frames further down. That keeps parsing to a single pass, and it lets a manifest change a value halfway for the remaining frames. A second line for the same style writes into the same map, so keys it does not mention keep their earlier values.

The danger of such a feature is a line that silently does nothing. A misspelled style, a forgotten style name or a defaults line placed below its frames would all parse cleanly and leave the art unchanged. I therefore record for each style the line of its latest defaults and whether a frame has used them since. After the loop, an unused entry fails with that line number and the style name. If several styles are unused, the first in name order is reported, because the entries sit in a `std::map`.

This check comes after the `no frames` test, so a manifest holding only defaults still gets that simpler message when `out` is empty. When the check fails, the frames already parsed remain in `out`, which matches what the comment beside `push_back` says about a failure on a later line. The caller in `main.cpp` tests the result of `readManifest`, so it will probably treat this like any other bad manifest.

Tests should pin down inheritance, the frame's own value winning, and two defaults lines merging with the later value taking effect. They should also cover a frame above the defaults line staying untouched, and a frame of another style receiving nothing. On the error side, I would check a defaults line without pairs, one with a word lacking `=`, and one whose style has no later frame, each with its line number. A manifest without any `@defaults` line should give the same frames and the same error texts as today.

@@ -1,8 +1,10 @@
 /*
- * Turns a line-based text manifest into a list of FrameSpec records, one per non-blank line.
+ * Turns a line-based text manifest into a list of FrameSpec records, one per frame line.
  * readManifest loads the whole file and hands its text to parseManifest, which splits each line
  * into words, checks them and appends a frame. Parsing stops at the first bad line, with the
  * reason left in error. Extra key=value words stay as strings until get or num looks them up.
+ * A line "@defaults <style> key=value [key=value...]" adds no frame; it sets parameters for the
+ * frames of that style listed after it, and a frame's own key=value words override them.
  */
 #include "tools/art/Manifest.h"
 
@@ -29,6 +31,32 @@
     }
 }
 
+namespace {
+
+// What the @defaults lines read so far give to the frames of one style.
+struct StyleDefaults {
+    std::map<std::string, std::string> params;
+    int line = 0;       // the latest @defaults line for the style
+    bool used = false;  // whether a frame of the style has followed that line
+};
+
+}  // namespace
+
+// Reads the key=value words from tok[first] onwards into params, replacing keys already there.
+static bool parseParams(const std::vector<std::string>& tok, size_t first,
+                        std::map<std::string, std::string>& params, std::string& why) {
+    for (size_t i = first; i < tok.size(); ++i) {
+        auto eq = tok[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            why = "parameter without '=': " + tok[i];
+            return false;
+        }
+        // A repeated key keeps its last value, and "a=b=c" stores "b=c" under "a".
+        params[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
+    }
+    return true;
+}
+
 static bool parseSize(const std::string& s, int& v) {
     // Five digits at most keeps stoi from overflowing; "00064" passes as 64, while "0" and "4097"
     // fail the range check.
@@ -43,6 +71,7 @@
     std::istringstream in(text);
     std::string raw;
     std::set<std::string> names;
+    std::map<std::string, StyleDefaults> defaults;  // by style
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -57,6 +86,16 @@
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
+        std::string why;
+        if (tok[0] == "@defaults") {
+            if (tok.size() < 3) return fail("expected: @defaults style key=value [key=value...]");
+            // A further line for the same style adds to the earlier ones.
+            StyleDefaults& d = defaults[tok[1]];
+            if (!parseParams(tok, 2, d.params, why)) return fail(why);
+            d.line = lineNo;
+            d.used = false;
+            continue;
+        }
         if (tok.size() < 5) return fail("expected: sheet frame width height style [key=value...]");
         FrameSpec f;
         f.sheet = tok[0];
@@ -65,18 +104,26 @@
         f.line = lineNo;
         if (!parseSize(tok[2], f.width) || !parseSize(tok[3], f.height))
             return fail("bad size for " + f.name);
-        for (size_t i = 5; i < tok.size(); ++i) {
-            auto eq = tok[i].find('=');
-            if (eq == std::string::npos || eq == 0) return fail("parameter without '=': " + tok[i]);
-            // A repeated key keeps its last value, and "a=b=c" stores "b=c" under "a".
-            f.params[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
+        // The style's defaults go in first, so that the frame's own words override them.
+        auto def = defaults.find(f.style);
+        if (def != defaults.end()) {
+            f.params = def->second.params;
+            def->second.used = true;
         }
+        if (!parseParams(tok, 5, f.params, why)) return fail(why);
         if (!names.insert(f.name).second) return fail("frame listed twice: " + f.name);
         // Frames from earlier lines stay in out if a later line fails.
         out.push_back(std::move(f));
     }
     if (out.empty()) {
         error = "no frames";
+        return false;
+    }
+    // Defaults that reach no frame point to a misspelled style or a line placed too low.
+    for (const auto& entry : defaults) {
+        if (entry.second.used) continue;
+        error = "line " + std::to_string(entry.second.line) +
+                ": defaults for a style with no later frame: " + entry.first;
         return false;
     }
     return true;
